The settings writer promises to leave out values that are not texts, data, lists, flags or numbers, but the tests of stored values don't exercise that promise. Check that geometry values are dropped without disturbing their neighbours, so a typed value can't slip into the file unnoticed.

The header for `settingsText` says that flags and numbers are written as their text and that values of other types are left out. The two round-trip tests here both work from `stored` and expect every entry of it to come back, so neither can say anything about a value that should disappear. If the writer began to emit a rectangle in Qt's typed form, these tests would still pass.

The obvious check is to write a map containing such a value and read the text back with `settingsFromText`, but on its own that is weak. The program's reader treats typed values as absent, so it would probably hide exactly the mistake I am after. Take a `QRect(1, 2, 3, 4)` under `frames/area`. If the writer wrongly produced `@Rect(1 2 3 4)`, the program's reader would drop the key and the result would look right, whereas Qt's reader would return the key with a rectangle. So I read the same text with `qtRead` as well, as the existing round-trip test does for a similar reason.

I build the input from a small map of values that must survive and then insert the geometry values into a copy. `expectSameValues` compares the key lists first, so a key left behind with an empty value fails just as a typed value does. For example, the ungrouped `area` must be missing from both results, while `count`, stored as 5, must come back as the text "5".

The position of the dropped values matters too. Both `area` and `frames/area` sort before the kept keys beside them, so the test also pins down that leaving out the first value of a group does not cost the group its remaining keys. I choose `QRect` and `QPoint` because they have no plain text form in `QVariant`. A date does convert to a string, which would make it a less clear example of an unsupported type. The only other need is the includes for these two types, which belong to Qt Core like the rest.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QStringList>
 #include <optional>
@@ -123,6 +125,24 @@
 
 TEST_F(SettingsFileFormatTest, FilesQtWroteReadTheSame) { expectSameValues(settingsFromText(qtText(stored)), stored); }
 
+TEST_F(SettingsFileFormatTest, ValuesOfOtherTypesAreLeftOutOfTheText) {
+  const QVariantMap kept = {
+      {QStringLiteral("count"), 5},
+      {QStringLiteral("plain"), QStringLiteral("fahrenheit")},
+      {QStringLiteral("frames/panel"), QByteArray("\x01\0\x03", 3)},
+  };
+  // Each area sorts before the kept keys beside it, so a group must survive the loss of its first
+  // value.
+  QVariantMap values = kept;
+  values.insert(QStringLiteral("area"), QRect(1, 2, 3, 4));
+  values.insert(QStringLiteral("corner"), QPoint(1, 2));
+  values.insert(QStringLiteral("frames/area"), QRect(1, 2, 3, 4));
+  const QByteArray text = settingsText(values);
+  expectSameValues(settingsFromText(text), kept);
+  // The program's reader drops typed values itself; only Qt's shows one that was written.
+  expectSameValues(qtRead(text), kept);
+}
+
 // gtest doesn't let TEST and TEST_F share a suite, hence a name other than the fixture's. Outside
 // quotes a semicolon starts a comment and outer blanks are dropped; quotes keep both. \101 is
 // octal for A, and a doubled @ stands for one. A typed value is dropped with its key, even when it
